The direction ranges written for each runway depend on numbers that have to agree: the scale from degrees to direction units, the rule that puts 180 degrees at either end of the scale, and the limits 32767 and -32767 where a sector passing through south is split. Today these are separate literals, and the build accepts values that disagree, which would leave directions near south that select no runway. I want the build to stop with a clear message when they disagree, covering every whole-degree bound and the single-runway circle. Sectors, conversions and the generated text must stay exactly as they are.

The code turns a sector in degrees into one or two ranges of w0dir. The scale is kDirectionUnitsPer100Degrees, 18204, applied with a truncating division by 100. When the converted end is not greater than the converted start, sector_tests splits the sector and writes 32767 and -32767 directly. Nothing in these lines says that 32767 has to be what the scale gives for 180 degrees.

It does hold today: 180 * 18204 / 100 is 3276720 / 100, which truncates to 32767. A start of 180 becomes -180 and gives -32767, while an end of 180 stays positive and gives 32767. So a sector that stops at south and a sector that is split at south reach the same limit. That agreement depends on a scale chosen to four or five digits, and a reader has to do the arithmetic to find it.

A small slip shows the risk. With a scale of 18203, 180 degrees becomes 32765. The sectors {90, 180} and {180, 90} would then be tested as 16382 to 32765 and -32765 to 16382, so directions 32766 and 32767 would select neither runway. With 18205, south becomes 32769, which does not fit in 16 bits, and the flight code does store converted directions in an int16_t. Both values compile without complaint under the present lines.

The tests of this section do compare converted degrees with expected values, so such a slip might be caught there. I still prefer a check in the build. The failure belongs next to the constants, and the text formatter already has the compiler verify each format against its arguments, so a compile-time check suits this code base. It also costs nothing while the program runs.

The public functions start_to_direction_units and end_to_direction_units are declared as ordinary functions in the header, so I can't make them constexpr from here. I put their arithmetic into start_units and end_units, which are constexpr and local to this file, and let the public functions forward to them. The conditions stay start >= 180 and end > 180, so callers get the results they get now.

The split needs the same treatment, because a check on a copy of the logic would prove little. ranges_of makes the decision and returns a small SectorRanges holding up to two ranges and a count. sector_tests copies that into the vector it returns. I could have made sector_tests' vector itself usable at compile time, but that depends on how far the standard library supports constexpr vectors, and a fixed array of two avoids the question.

The limit gets one name, kSouth, used with both signs. I considered computing it as to_direction_units(180) instead, which would make the numbers agree by construction. That would hide the error I want to catch: with a scale of 18203 the split would move to 32765 as well, and the two outermost directions would be lost for every runway. A stated limit with a check against the scale is the stronger arrangement.

Three checks cover what is needed. neighbours_meet goes through each whole degree from 0 to 359 and requires the same value as a start and as an end, except at 180, where it requires -kSouth and kSouth. opposite_bounds_share_circle takes each pair of bounds 180 degrees apart and requires the widths of the two sectors to add up to 2 * kSouth. The last check requires the same total for the single-runway sector.

For the bounds 90 and 270, {90, 270} gives 16383 to 32767 and -32767 to -16383, which is 16384 + 16384 units. {270, 90} gives -16383 to 16383, which is 32766 units. The total is 65534, which is 2 * 32767, both with the present arithmetic and with the new one. With a scale of 18203 the build now stops, since start_units(180) is -32765 rather than -32767.

A single runway needs care because its sector starts as {0, 360} and only becomes {0, 0} once the end loses 360. The split then gives 0 to 32767 and -32767 to 0. To check that path as it really runs, I name the sector kWholeCircle and move the reduction into a constexpr function, reduced, which runway_sectors applies to each sector. It still subtracts 360 at most once from each bound, so a bound of 720 becomes 360 as before, and negative bounds are left alone.

I leave the bisector arithmetic out of this. It goes through wrap16, which is an inline function but not constexpr, so it can't run in a static_assert, and duplicating it here only for a check would create a second thing to keep in step. The value -32768 also stays outside the written ranges, as it does now: including it would change the generated text, which has to remain identical.

The existing tests should pass unchanged, and they remain the guard for the written output. If I add to them, I would pin the single runway's two ranges, and {90, 180} giving the one range 16383 to 32767. The compile-time checks themselves can be tried by hand by setting the scale to 18203 or 18205 and confirming that the build fails with the message about 180 degrees. The only new headers are the standard ones for the array and the integer types.

@@ -1,5 +1,8 @@
 #include "generator/approach_section.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,23 @@
 
 int16_t heading_of(const AirportDescription& d, int k) { return d.runways[k].heading; }
 
+// The sector of a runway that has the airport to itself.
+constexpr Sector kWholeCircle = {0, 360};
+
+// Each bound of 360 or more loses 360, once.
+constexpr Sector reduced(Sector sector) {
+  if (sector.start >= 360) sector.start -= 360;
+  if (sector.end >= 360) sector.end -= 360;
+  return sector;
+}
+
 }  // namespace
 
 std::vector<Sector> runway_sectors(const AirportDescription& d) {
   int n = d.runway_count;
   std::vector<Sector> sectors;
   if (n == 1) {
-    sectors.push_back({0, 360});
+    sectors.push_back(kWholeCircle);
   } else if (n == 2) {
     auto [first, second] = two_runway_bisectors(heading_of(d, 0), heading_of(d, 1));
     sectors = {{first, second}, {second, first}};
@@ -62,11 +75,7 @@
       sectors.push_back({start, end});
     }
   }
-  // Each bound of 360 or more loses 360, once.
-  for (Sector& sector : sectors) {
-    if (sector.start >= 360) sector.start -= 360;
-    if (sector.end >= 360) sector.end -= 360;
-  }
+  for (Sector& sector : sectors) sector = reduced(sector);
   return sectors;
 }
 
@@ -76,27 +85,87 @@
 // division truncating toward zero.
 constexpr int32_t kDirectionUnitsPer100Degrees = 18204;
 
-int32_t to_direction_units(int32_t degrees) { return degrees * kDirectionUnitsPer100Degrees / 100; }
+// South in direction units, where they wrap: the highest direction tested
+// for a runway, and with its sign changed the lowest. The scale above has to
+// give this for 180 degrees; the checks below see to it.
+constexpr int32_t kSouth = 32767;
+
+constexpr int32_t to_direction_units(int32_t degrees) {
+  return degrees * kDirectionUnitsPer100Degrees / 100;
+}
+
+// Directions past south are negative.
+constexpr int32_t start_units(int32_t start) {
+  return to_direction_units(start >= 180 ? start - 360 : start);
+}
+
+constexpr int32_t end_units(int32_t end) {
+  return to_direction_units(end > 180 ? end - 360 : end);
+}
+
+// The ranges tested for a sector, in a form the compiler can work out.
+struct SectorRanges {
+  std::array<DirectionRange, 2> ranges;
+  size_t count = 0;
+};
+
+constexpr SectorRanges ranges_of(const Sector& sector) {
+  int32_t start = start_units(sector.start);
+  int32_t end = end_units(sector.end);
+  if (end > start) return {{{{start, end}}}, 1};
+  // The sector passes through south, or is the whole circle: it is split at
+  // the wrap of the direction units.
+  return {{{{start, kSouth}, {-kSouth, end}}}, 2};
+}
 
 }  // namespace
 
-// Directions past south are negative.
-int32_t start_to_direction_units(int32_t start) {
-  return to_direction_units(start >= 180 ? start - 360 : start);
+int32_t start_to_direction_units(int32_t start) { return start_units(start); }
+
+int32_t end_to_direction_units(int32_t end) { return end_units(end); }
+
+std::vector<DirectionRange> sector_tests(const Sector& sector) {
+  SectorRanges tests = ranges_of(sector);
+  return std::vector<DirectionRange>(tests.ranges.begin(), tests.ranges.begin() + tests.count);
 }
 
-int32_t end_to_direction_units(int32_t end) {
-  return to_direction_units(end > 180 ? end - 360 : end);
+// The checks that the scale, the conversions and the split at south agree,
+// made while the program is compiled.
+namespace {
+
+// A bound ends one sector and starts the next at the same direction; south
+// alone is kSouth as an end and -kSouth as a start.
+constexpr bool neighbours_meet() {
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    if (degrees != 180 && start_units(degrees) != end_units(degrees)) return false;
+  }
+  return start_units(180) == -kSouth && end_units(180) == kSouth;
 }
 
-std::vector<DirectionRange> sector_tests(const Sector& sector) {
-  int32_t start = start_to_direction_units(sector.start);
-  int32_t end = end_to_direction_units(sector.end);
-  if (end > start) return {{start, end}};
-  // The sector passes through south, or is the whole circle: it is split at
-  // the wrap of the direction units.
-  return {{start, 32767}, {-32767, end}};
+// The direction units a sector's ranges span together.
+constexpr int32_t tested_width(const Sector& sector) {
+  SectorRanges tests = ranges_of(sector);
+  int32_t width = 0;
+  for (size_t i = 0; i < tests.count; ++i) width += tests.ranges[i].high - tests.ranges[i].low;
+  return width;
 }
+
+// Two sectors with opposite bounds span the circle between them.
+constexpr bool opposite_bounds_share_circle() {
+  for (int32_t degrees = 0; degrees < 180; ++degrees) {
+    int32_t opposite = degrees + 180;
+    if (tested_width({degrees, opposite}) + tested_width({opposite, degrees}) != 2 * kSouth)
+      return false;
+  }
+  return true;
+}
+
+static_assert(neighbours_meet(), "sectors do not meet, or 180 degrees is not kSouth");
+static_assert(opposite_bounds_share_circle(), "two sectors do not span the circle");
+static_assert(tested_width(reduced(kWholeCircle)) == 2 * kSouth,
+              "a single runway's sector does not span the circle");
+
+}  // namespace
 
 void write_approach_section(DosText& out, const AirportDescription& d) {
   out.print("\n" NORVANE_APPROACH_LABEL
